A burst draws every particle's direction and colour independently. When a burst has only a few particles, they can all fly to one side, or one of its colours can be missing although there are enough particles to show it. The effect then looks lopsided or wrong by chance.

Each burst should throw its particles evenly around the full circle and use its colours in near-equal numbers, while still looking random. Speed and lifetime ranges stay as they are, and a seeded run must still repeat. The same seed may give a different-looking burst than today.

In `Spawn()`, each particle takes its angle from `engine.RandomFloat(0.f, 6.2831853f)` and its colour from `engine.RandomInt` over the whole of `colors`. No draw knows about the ones before it, so the burst is balanced only on average. With many particles the average hides this, but `count` can be small, and then a single burst regularly looks wrong. Six independent directions all fall within some half circle with a probability of 6/32, almost one in five. Six particles over three colours miss at least one colour about a quarter of the time.

The directions need a guarantee for each burst, without becoming a visible pattern. Fixed angles of `i` times a step would give every burst the same star shape. Instead I cut the full turn into `n` equal sectors and let particle `i` draw its angle at random within sector `i`. Every sector then has exactly one particle, and its place inside the sector stays random. With 24 particles a sector is 15 degrees wide, so the jitter is still enough to avoid a regular ring.

Take four particles whose angle draws land at 0.1, 0.15, 0.2 and 0.05 of their range. Today these give about 0.63, 0.94, 1.26 and 0.31 radians, all inside the first quarter of the circle. With sectors of about 1.571 radians, the same fractions give about 0.16, 1.81, 3.46 and 4.79 radians, one in each quarter.

For the colours I use a small deck of palette indices. Each deal picks at random among the indices not yet dealt, and the deck refills when none is left. The numbers of particles that two palette entries get can therefore differ by at most one. Taking `i` modulo the palette size would balance them too, but it would repeat the same colour order around the circle in every burst. With three colours and draws that return 0 three times, today all three particles get colour 0. The deck deals 0, then 2, then 1, because each dealt index is swapped behind the ones that are left.

The edge cases hold up. With `n` at 0 the loop body never runs, so the division by `n` in the sector width is never reached. With one particle the sector is the full turn, and the first deal picks from the whole palette, so that burst draws from the same ranges as today. An empty `colors` still means the default `Color{}`, and the deck is not asked in that case. A palette that lists a colour twice to favour it keeps that weight, since the deck deals entries and not distinct colours.

Repeatability under a seed depends on every random value coming from the engine's generator, and both helpers take theirs from there. The order of the draws for each particle also stays the same: angle, speed, lifetime, colour. The results for a given seed do change for bursts of several particles, which is the purpose. Any test that compares a seeded burst with stored positions or colours would need checking, although comparing two runs of the same seed is unaffected.

One side effect is that `particles_` is now filled in order of angle, so neighbours in the vector start out as neighbours on the circle. Particles are `push_back`ed exactly as before, and I expect no caller to read meaning into their order. The game and the screens start their effects through `PlayAllIn`, so they get the even spread without any change. The deck costs one small vector per spawn, which does not matter beside the particles themselves, and nothing is added per frame.

A test should play a burst with gravity and drag at 0, sort the particles' velocity angles and expect one in each sector, with a small tolerance because `RandomFloat` includes both ends of its range. A second test should use seven particles over three colours and expect counts of 3, 2 and 2 in some order. Running both over several seeds makes a pass by luck very unlikely. A third should confirm that two engines with the same seed produce equal bursts.

@@ -1,19 +1,56 @@
 /*
  * Simulates a burst of particles and turns each into a textured quad. Play() on an active object
  * spawns at once; other starts set pendingPlay_, which Update() turns into a spawn before it
- * advances anything. Spawn() fixes the random values and the burst's duration, Update() moves and
- * expires the particles, and BuildGeometry() only reads them.
+ * advances anything. Spawn() fixes the random values and the burst's duration, spreading directions
+ * and colours evenly over the burst; Update() moves and expires the particles, and BuildGeometry()
+ * only reads them.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/WorldRenderer.h"
 #include "platform/render/internal/BuiltinTextures.h"
 
 namespace orb {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The launch angle of particle i of n, in radians: random within the particle's own sector, one of
+// n equal ones, so that even a small burst goes out to all sides.
+float SpreadAngle(Engine& engine, int i, int n) {
+  float sector = kFullTurn / static_cast<float>(n);
+  return engine.RandomFloat(static_cast<float>(i) * sector, static_cast<float>(i + 1) * sector);
+}
+
+// Deals the indices of a palette in random order, each once before any comes again, so that the
+// palette's entries are used in numbers that differ by at most one.
+class ColorDeck {
+ public:
+  explicit ColorDeck(size_t size) : deck_(size), left_(size) { std::iota(deck_.begin(), deck_.end(), size_t{0}); }
+
+  // Only for a palette that is not empty.
+  size_t Deal(Engine& engine) {
+    if (left_ == 0) left_ = deck_.size();
+    size_t pick = static_cast<size_t>(engine.RandomInt(0, static_cast<int>(left_)));
+    --left_;
+    std::swap(deck_[pick], deck_[left_]);
+    return deck_[left_];
+  }
+
+ private:
+  std::vector<size_t> deck_;
+  size_t left_;  // the first left_ entries of deck_ are still to be dealt
+};
+
+}  // namespace
 
 ParticleBurst::~ParticleBurst() {
   entry_.Leave(this);
@@ -61,15 +98,16 @@
   // A count of zero or less still starts a burst, with a duration of 0; the next Update() with
   // time passing ends it, so deactivateWhenDone still applies.
   int n = std::max(0, count);
+  ColorDeck deck(colors.size());
   for (int i = 0; i < n; ++i) {
     Particle p;
-    float angle = engine.RandomFloat(0.f, 6.2831853f);
+    float angle = SpreadAngle(engine, i, n);
     float speed = engine.RandomFloat(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
     // The floor keeps the later division by lifetime finite; min and max let the range fields be
     // set in either order.
     p.lifetime = std::max(1e-3f, engine.RandomFloat(std::min(minLifetime, maxLifetime), std::max(minLifetime, maxLifetime)));
-    p.color = colors.empty() ? Color{} : colors[static_cast<size_t>(engine.RandomInt(0, static_cast<int>(colors.size())))];
+    p.color = colors.empty() ? Color{} : colors[deck.Deal(engine)];
     duration_ = std::max(duration_, p.lifetime);
     particles_.push_back(p);
   }
